The application core benchmarks time a single shape of application: ten systems, five stub managers and no message filter. They cannot show how routing and the connect notice change with the number of systems, how a system-loop pass changes with the number of managers, or what a registered filter adds to a message. They also report a time even when a message or a pass never reached its target. Please cover smaller and larger applications and a filter that accepts messages, and make a run fail when the expected calls did not happen. The existing benchmark names and sizes must stay.

The three benchmarks build the same BenchApp, whose constructor takes no arguments and loops to the literals 10 and 5. Each one therefore yields a single number for a single size. That number mixes a fixed part, such as entering HandleMsg or RunSystems, with a part that depends on how many systems or managers are registered. From one point I cannot separate the two, so a change that makes the per-system part slower looks the same as one that makes the fixed part slower.

The second gap is that nothing looks at the result of the timed calls. The route benchmark passes the return value of HandleMsg to DoNotOptimize and then drops it, and the loop benchmark has no value to look at. The systems and managers count their calls, but no benchmark reads the counts. If routing stopped finding system 118, the benchmark would time the path for an unhandled message and still report it under the name BM_AppRouteToSystem.

The size has to become a constructor parameter, and the choice of ids matters. Today the ids are 110 + i, which gives 110..119 for ten systems. If I kept 110 as the start, there would be room for only 18 systems, because system ids in this program run from 1 to 127. It would also need at least nine systems before 118, the id that SyncMsg carries, is registered at all.

I anchor the end of the range instead, with ids of 120 - iSystems + i. For ten systems that is 110..119 in the same order as today, so the existing benchmarks keep their application. For two systems it is 118 and 119, and for a hundred it is 20..119. From two systems up, 118 is always the last id but one, so the routed system is always kSystems[iSystems - 2]: index 0 of 2, index 8 of 10 and index 98 of 100. The lowest id reaches 1 at 119 systems, and the comment on the struct states that limit.

The managers are simpler, because they can keep their types from 220 up. Stub types end at 255, so 36 managers fit, and the largest size I want is 20, which uses 220..239. The loop benchmark keeps ten systems at every size, so only the number of managers varies there.

The obvious alternative is to put Arg values on the three existing benchmarks. Google Benchmark appends the argument to the name, so BM_AppRouteToSystem would become BM_AppRouteToSystem/10, and any comparison with earlier results by name would lose its partner. A name such as BM_AppConnectNoticeToTenSystems would also be wrong for other sizes. I keep the three names without arguments and move their bodies into TimeRoute, TimeConnectNotice and TimeLoopPass, which take the size. The existing benchmarks call these with 10, 10 and 5, and the new ones for other sizes pass state.range(0), so the timed loop exists once per operation.

For the new sizes I choose one value below the existing one and one well above it: 2 and 100 systems for routing, 1 and 100 for the connect notice, and 1 and 20 managers for the loop pass. The existing benchmark supplies the middle point. Routing starts at 2 because with a single system only 119 would be registered and the message would have no target.

The filter is the first thing a received message meets in HandleMsg, so its cost falls on every message of an application that has one. BenchFilter accepts everything and counts how often it is asked, which leaves the difference to BM_AppRouteToSystem as the price of the filter step. I leave out a filter that refuses messages, because that path ends before the routing and would be a different measurement. The filter is declared in the benchmark function, outside TimeRoute, so it outlives the application that holds a pointer to it.

CheckCount compares a count with state.iterations() after the timed loop and calls SkipWithError when they differ. That turns the result into an error, and Google Benchmark allows the call after the loop has finished. The check sits outside the loop, so it adds nothing to the measured time. Suppose a run makes 1000 iterations and system 118 is never reached. The present code prints a time for those 1000 calls. With the check, m_iSeen is 0, it does not equal 1000, and the run is reported as an error.

The check asks for equality and not merely for a count above zero, because a system called twice per message would distort the time as much as one never called. The library invokes a benchmark function several times with different iteration counts, but each invocation builds a fresh BenchApp, and the filter benchmark builds a fresh filter, so the counts start at zero every time. For the notice I check every system, and for the loop pass every manager, because there the claim is that each of them is reached. That a pass runs each manager exactly once follows from how the system loop is documented in this program.

The handling of the report hook stays as it is. The inner block still ends before the old hook is restored, and the checks run inside that block while the application is alive. Several comments name the fixed sizes and would become false: the one on SyncMsg says the ids are 110..119, the one on the manager speaks of five, and the one in the notice benchmark speaks of ten. They need new wording along with the code, as does the introduction at the top.

The checks serve as the test here, so no separate one is needed. What they pin down is that 118 receives every routed message at 2, 10 and 100 systems, that the accepting filter is asked once per message, that every system gets every connect notice, and that every manager runs once per pass. What still has to be confirmed by running it is that registering 100 systems or 20 managers raises no objection from the core, which the documented id and type ranges make very probable.

@@ -1,7 +1,9 @@
 // What the application core adds to every received message and every
 // system-loop pass: the routing to a system by id, the own table with its
 // notice to every system, and a pass over the stub managers (each timed by
-// its profiling scope).
+// its profiling scope). Each is timed with ten systems and five managers and
+// again with fewer and with more of what it depends on; the routing also with
+// a message filter. A run whose calls missed their target ends as an error.
 #include "Distributed/TDsApp.h"
 #include "Distributed/TDsCoreMsg.h"
 #include "Distributed/TDsStubManager.h"
@@ -17,8 +19,9 @@
 namespace
 {
 
-// A message with base type 118, which is among the registered system ids 110..119, and id 3; its
-// serialization reads and writes nothing, so only the application's handling is timed.
+// A message with base type 118, which is a registered system id in every application of two or more
+// systems, and id 3; its serialization reads and writes nothing, so only the application's handling
+// is timed.
 class SyncMsg : public TDsMsg
 {
 public:
@@ -44,7 +47,19 @@
     int m_iSeen = 0;
 };
 
-// Run only counts its calls, so a loop pass costs the application's own work around five trivial
+// Accepts every message and counts how often it is asked.
+class BenchFilter : public TDsMsgFilter
+{
+public:
+    bool Accept(int, int, TDsStub*) override
+    {
+        ++m_iAsked;
+        return true;
+    }
+    int m_iAsked = 0;
+};
+
+// Run only counts its calls, so a loop pass costs the application's own work around trivial
 // managers.
 class BenchManager : public TDsStubManager
 {
@@ -59,19 +74,20 @@
     int m_iRuns = 0;
 };
 
-// An application with ten systems (ids 110..119) and five stub managers.
+// An application with systems whose ids end at 119 (ten systems: 110..119) and stub managers of the
+// types from 220 up. At most 119 systems and 36 managers fit into the valid ids and types.
 struct BenchApp
 {
     // Every system and manager is registered before Initialize; the vectors own them, while the
     // application is given raw pointers.
-    BenchApp()
+    BenchApp(int iSystems, int iManagers)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < iSystems; ++i)
         {
-            kSystems.emplace_back(new BenchSystem(110 + i));
+            kSystems.emplace_back(new BenchSystem(120 - iSystems + i));
             app.RegisterSystem(kSystems.back().get());
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < iManagers; ++i)
         {
             kManagers.emplace_back(new BenchManager(220 + i));
             app.RegisterStubManager(kManagers.back().get());
@@ -83,46 +99,86 @@
     std::vector<std::unique_ptr<BenchManager>> kManagers;
 };
 
-void BM_AppRouteToSystem(benchmark::State& state)
+// After the timed loop: an error instead of a time unless the count rose once per iteration.
+void CheckCount(benchmark::State& state, int iCount)
+{
+    if (iCount != int(state.iterations()))
+        state.SkipWithError("a target was not called exactly once per iteration");
+}
+
+// Needs two systems or more, so that 118 is registered; the filter may be null.
+void TimeRoute(benchmark::State& state, int iSystems, BenchFilter* pFilter)
 {
     // Reports are silenced for the whole run; the inner block ends before the old hook is
     // restored, so tearing the application down also stays quiet.
     TUtReportHook pfnOld = TUtSetReportHook(&dvtest::QuietReport);
     {
-        BenchApp bench;
+        BenchApp bench(iSystems, 5);
+        if (pFilter)
+            bench.app.RegisterMsgFilter(pFilter);
         SyncMsg msg;
         for (auto _ : state)
             benchmark::DoNotOptimize(bench.app.HandleMsg(&msg, nullptr));
+        // The ids end at 119, so 118 is the last system but one.
+        CheckCount(state, bench.kSystems[iSystems - 2]->m_iSeen);
+        if (pFilter)
+            CheckCount(state, pFilter->m_iAsked);
     }
     TUtSetReportHook(pfnOld);
 }
+
+void BM_AppRouteToSystem(benchmark::State& state) { TimeRoute(state, 10, nullptr); }
 BENCHMARK(BM_AppRouteToSystem);
 
-void BM_AppConnectNoticeToTenSystems(benchmark::State& state)
+void BM_AppRouteBySystems(benchmark::State& state) { TimeRoute(state, int(state.range(0)), nullptr); }
+BENCHMARK(BM_AppRouteBySystems)->Arg(2)->Arg(100);
+
+void BM_AppRouteThroughFilter(benchmark::State& state)
+{
+    BenchFilter filter;
+    TimeRoute(state, 10, &filter);
+}
+BENCHMARK(BM_AppRouteThroughFilter);
+
+void TimeConnectNotice(benchmark::State& state, int iSystems)
 {
     TUtReportHook pfnOld = TUtSetReportHook(&dvtest::QuietReport);
     {
-        BenchApp bench;
-        // The connect notice is handled with a null stub, as the SyncMsg is; each of the ten
-        // systems' counts rises on every pass.
+        BenchApp bench(iSystems, 5);
+        // The connect notice is handled with a null stub, as the SyncMsg is; every system's
+        // count rises on every pass.
         TDsMsgStubConnected msg;
         for (auto _ : state)
             benchmark::DoNotOptimize(bench.app.HandleMsg(&msg, nullptr));
+        for (const auto& pSystem : bench.kSystems)
+            CheckCount(state, pSystem->m_iSeen);
     }
     TUtSetReportHook(pfnOld);
 }
+
+void BM_AppConnectNoticeToTenSystems(benchmark::State& state) { TimeConnectNotice(state, 10); }
 BENCHMARK(BM_AppConnectNoticeToTenSystems);
 
-void BM_AppSystemLoopPass(benchmark::State& state)
+void BM_AppConnectNoticeBySystems(benchmark::State& state) { TimeConnectNotice(state, int(state.range(0))); }
+BENCHMARK(BM_AppConnectNoticeBySystems)->Arg(1)->Arg(100);
+
+void TimeLoopPass(benchmark::State& state, int iManagers)
 {
     TUtReportHook pfnOld = TUtSetReportHook(&dvtest::QuietReport);
     {
-        BenchApp bench;
+        BenchApp bench(10, iManagers);
         for (auto _ : state)
             bench.app.RunSystems(1, 1.0f / 30.0f);
+        for (const auto& pManager : bench.kManagers)
+            CheckCount(state, pManager->m_iRuns);
     }
     TUtSetReportHook(pfnOld);
 }
+
+void BM_AppSystemLoopPass(benchmark::State& state) { TimeLoopPass(state, 5); }
 BENCHMARK(BM_AppSystemLoopPass);
 
+void BM_AppSystemLoopPassByManagers(benchmark::State& state) { TimeLoopPass(state, int(state.range(0))); }
+BENCHMARK(BM_AppSystemLoopPassByManagers)->Arg(1)->Arg(20);
+
 } // namespace
